Row 9 reports how many frames a second the monitor handles, but not what that costs in CPU, although every run measures it. Show the monitor's CPU use for the row's successful runs beneath the table, so readers can judge whether the processor limits the throughput.

monitorRun gets an SMonitorRun back from runMonitor and keeps only two things from it: failure and framesPerSecond(). The same structure carries cpuPercent, the share of one core used over the run, and that value is dropped when the function returns. A rate of 4 M frames/s therefore reads the same whether the monitor had a core saturated or half idle, and those two cases call for different work.

An Outcome holds one value or one failure, so it has no room for a second measurement. Widening it would touch the other rows that share the type. Instead, monitorRun can take a Samples reference and add the CPU figure there when the run succeeds, while its return value stays what it is now. A separate table line for CPU would be awkward, because a Figure compares ours with a baseline and the library receives here have no CPU measurement to set against it. Figure already has a note that is printed under the table when set, and the first figure passes {} for it. I fill that note on the first figure only, since the CPU describes the monitor's runs and not either baseline, and printing it once is enough.

A failed run must not contribute a CPU value, because it may have ended early or lost data. It still returns Outcome::failed with the same text, so record keeps reporting it. If every run fails, median() would be NaN, so the note has to stay empty in that case.

Take three successful runs with cpuPercent 96.4, 97.2 and 98.1. Today the note is empty. Afterwards it reads "the monitor took 97 % of one core (median; 96 to 98 % over the runs)". If the second run fails, the range is still 96 to 98, taken from the two remaining values. A check should pin down that the frame rates and failure texts are unchanged, and that no note appears when there are no successful runs.

@@ -16,12 +16,28 @@
 namespace {
 
 // Millions of frames a second in one run of the monitor, from its JSON
-// summary; a run that lost anything has failed.
-Outcome monitorRun(int seconds)
+// summary; a run that lost anything has failed. cpuPercent receives the CPU
+// the run took, of one core, unless it failed.
+Outcome monitorRun(int seconds, Samples &cpuPercent)
 {
     const SMonitorRun run =
         runMonitor({"--sim-rate", "0", "--duration", QString::number(seconds)}, seconds * 1000 + MonitorStartAndEndMs);
-    return run.failure.isEmpty() ? Outcome::of(run.framesPerSecond() / 1e6) : Outcome::failed(run.failure);
+    if (!run.failure.isEmpty())
+        return Outcome::failed(run.failure);
+    cpuPercent.add(run.cpuPercent);
+    return Outcome::of(run.framesPerSecond() / 1e6);
+}
+
+// The CPU the monitor took, as a note for the table; empty when no run
+// succeeded.
+QString cpuNote(const Samples &cpuPercent)
+{
+    if (cpuPercent.isEmpty())
+        return {};
+    return QStringLiteral("the monitor took %1 % of one core (median; %2 to %3 % over the runs)")
+        .arg(cpuPercent.median(), 0, 'f', 0)
+        .arg(cpuPercent.min(), 0, 'f', 0)
+        .arg(cpuPercent.max(), 0, 'f', 0);
 }
 
 // Millions of frames a second from the device's first write to the last
@@ -60,9 +76,9 @@
     int simulatedFrames = 0;
     const QByteArray simulated = simulatedStream(config.receiveMiB, simulatedFrames);
 
-    Samples monitor, library, librarySimulated;
+    Samples monitor, monitorCpu, library, librarySimulated;
     for (int run = 0; run < config.runs; ++run) {
-        record(monitor, monitorRun(seconds), run);
+        record(monitor, monitorRun(seconds, monitorCpu), run);
         record(library, libraryReceive(stream, frames), run);
         record(librarySimulated, libraryReceive(simulated, simulatedFrames), run);
     }
@@ -72,7 +88,7 @@
                monitor,
                QStringLiteral("library receive, %1 MiB of frames").arg(config.receiveMiB),
                library,
-               {}});
+               cpuNote(monitorCpu)});
     table.add({QStringLiteral("9"),
                QStringLiteral("monitor end to end, simulated device at rate 0, --quiet"),
                QStringLiteral("M frames/s"),
